The check for a device that is asked after a failed call is harder to follow than the rule it implements. A position that really means "none" travels between two functions, the two runs are indexed again at that position, and a signed cast is needed to form an iterator. `WrongsOf` similarly counts power cuts only to learn whether there are any, and casts that count to learn whether another kind of fault is present. Please simplify this logic so that each condition reads directly. Every verdict must stay exactly as it is, since sweeps and rehearsals depend on them.

`FirstFailure` walks the calls of `run` and `base` side by side and returns the place of the first call that the faults have changed. It has no separate way to say that there is no such call, so it returns `run.calls.size()`. `IsAskedAfterFailure` has to know this convention, compares the result with the size, and then uses the number as an index into `run.calls` once and into `base.calls` once. It also converts the number to `long` to build the end of a range in `base.calls`.

None of this is wrong, but the rule is buried in bookkeeping. The loop mixes three questions: whether the two entries are the same call, whether the faults have changed its outcome, and whether one of the lists has ended. The first two are properties of a pair of entries and can be stated as such. The third belongs to the search. Once they are separated, the search is what `std::mismatch` does with two ranges and a predicate, and it returns an iterator into each run, which is just what `IsAskedAfterFailure` needs.

I considered returning `std::optional<size_t>` from `FirstFailure`. That would remove the size as a marker, but the caller would still index both runs again and still need the cast. With the two iterators, `MayGoOn` gets `*call`, `HasFailed` gets `*like`, and the range for `IsUpdate` ends at `like + 1`. The version of `std::mismatch` that takes both ends is necessary here, because either run may be the shorter one, and the shorter form would read past the end of `base.calls`.

One detail must not get lost. The present loop stops for two different reasons: at a pair with a different function or path it returns `none`, and at a changed pair it returns the index. `std::mismatch` stops at both kinds of pair without saying which one it was. So after the search I check that neither iterator is at its end and that the two entries are still the same call. Only then is there a failure to judge. The remark that earlier failures also happened without the faults moves to this check, since it explains why a parting of the runs is harmless.

Take a base run with an `open`, a `read` with result 512 and then an update request, and a faulty run with the same calls whose `read` has result 100. Today `FirstFailure` returns 1, and the range searched for an update in the base ends after two calls. With `std::mismatch`, `like` refers to the same `read`, and `like + 1` ends the range at the same place. If instead the second call of the faulty run has another path, today's result is 3, the size, and the check gives false. The new search stops at the second pair, finds that it is not the same call, and gives false as well.

`WrongsOf` has a smaller case of the same awkwardness. It counts the power cuts, but uses the count only as `cuts > 0` and in a comparison with `faults.size()` that needs a cast. The two facts are whether any fault is a power cut and whether not all of them are. `std::any_of` and a negated `std::all_of` with `IsPowerCut` say that directly. For an empty list both are false, as today. For one fault with the effect `SHORT`, the count is 0 and the size is 1, so `hasFailingCall` is true now and stays true.

I want to keep `hasFailingCall` exact because `base` may be null for a run without such faults, so its value probably decides whether `base` is dereferenced. The expected signal needs only the other fact, and the update of `course.mayBeStuck` needs both, so a boolean for each is enough. The public functions keep their signatures, and the sweep runner and the rehearsal command need no change.

Tests should pin down the outcomes rather than the search: a shortened `read` before the update, a replaced call that was already replaced in the base, runs that part before any changed call, and a base that is shorter than the run. For the faults, an empty list, only a power cut, only a failing call and a mixture of both cover the two booleans. The existing sweep test probably exercises several of these already, which still has to be checked.

@@ -72,33 +72,34 @@
     return isOpen;
 }
 
-// The place of the first call that the faults have changed; the number of calls if there is none.
-size_t FirstFailure(const RunResult& run, const RunResult& base) {
-    const size_t none = run.calls.size();
-    for (size_t i = 0; i < none && i < base.calls.size(); i++) {
-        const CallEntry &call = run.calls[i], &like = base.calls[i];
-        if (call.function != like.function || call.path != like.path) {
-            return none; // what failed before has failed without the faults, too
-        }
-        const bool isShort =
-            (call.function == "read" || call.function == "write") && call.result != like.result;
-        if (isShort || (call.replaced && !like.replaced)) {
-            return i;
-        }
-    }
-    return none;
+// Whether both are the same call of the tool, whatever has become of it.
+bool IsSameCall(const CallEntry& call, const CallEntry& like) {
+    return call.function == like.function && call.path == like.path;
+}
+
+// Whether the faults have changed what became of the call; `like` is the same one without them.
+bool IsChanged(const CallEntry& call, const CallEntry& like) {
+    const bool isShort =
+        (call.function == "read" || call.function == "write") && call.result != like.result;
+    return isShort || (call.replaced && !like.replaced);
 }
 
 // Whether the device was asked though a call before that had failed.
 bool IsAskedAfterFailure(const RunResult& run, const RunResult& base) {
-    const size_t failure = FirstFailure(run, base);
-    if (failure == run.calls.size() || !IsAttempt(run)) {
+    const auto isAlike = [](const CallEntry& one, const CallEntry& other) {
+        return IsSameCall(one, other) && !IsChanged(one, other);
+    };
+    const auto [call, like] = std::mismatch(run.calls.begin(), run.calls.end(), base.calls.begin(),
+                                            base.calls.end(), isAlike);
+    // Where the runs part, what failed before has failed without the faults, too.
+    const bool isFailure =
+        call != run.calls.end() && like != base.calls.end() && IsSameCall(*call, *like);
+    if (!isFailure || !IsAttempt(run)) {
         return false;
     }
-    const auto end = base.calls.begin() + static_cast<long>(failure) + 1;
-    const bool isBefore = std::none_of(base.calls.begin(), end, IsUpdate);
-    const bool mustStop = !MayGoOn(run.calls[failure]) || !IsAttempt(base);
-    return isBefore && mustStop && !HasFailed(base.calls[failure]);
+    const bool isBefore = std::none_of(base.calls.begin(), like + 1, IsUpdate);
+    const bool mustStop = !MayGoOn(*call) || !IsAttempt(base);
+    return isBefore && mustStop && !HasFailed(*like);
 }
 
 } // namespace
@@ -124,10 +125,10 @@
     const std::string old = RecordIn(run.before).value_or(""),
                       record = RecordIn(run.after).value_or("");
     const bool isAttempt = IsAttempt(run), isStuck = IsStuck(run);
-    const auto cuts = std::count_if(faults.begin(), faults.end(), IsPowerCut);
-    const bool hasFailingCall = faults.size() > static_cast<size_t>(cuts);
+    const bool hasPowerCut = std::any_of(faults.begin(), faults.end(), IsPowerCut);
+    const bool hasFailingCall = !std::all_of(faults.begin(), faults.end(), IsPowerCut);
     find(run.timedOut, Wrong::NO_END);
-    find(!run.timedOut && run.signal != (cuts > 0 ? SIGKILL : 0), Wrong::BAD_END);
+    find(!run.timedOut && run.signal != (hasPowerCut ? SIGKILL : 0), Wrong::BAD_END);
     find(record.rfind(old, 0) != 0, Wrong::RECORD_SHRINKS);
     find(isAttempt && record.size() <= old.size(), Wrong::ASKED_UNRECORDED);
     find(std::count_if(run.calls.begin(), run.calls.end(), IsComplete) > 1, Wrong::TAKEN_TWICE);
@@ -136,7 +137,7 @@
     find(!course.mayBeStuck && isStuck && !hasFailingCall, Wrong::RECORD_LOST);
     course.isAsked = course.isAsked || isAttempt;
     course.mayBeStuck =
-        course.mayBeStuck || hasFailingCall || isStuck || (cuts > 0 && IsRecordOpen(run));
+        course.mayBeStuck || hasFailingCall || isStuck || (hasPowerCut && IsRecordOpen(run));
     return found;
 }
 
